The frame clock tests cannot tell how often a frame reads its clock. The plug-in configuration promises one read per frame, but the fake clock returns the same number however often it is asked, so a second read within a frame would pass unnoticed. With a real clock, such a read could lose time between frames and slow the beats. The tests should check that a frame reads the clock exactly once, in the table cases and across restarts. They should also cover a clock that moves on while a frame is being worked out.

The clock function that `ClockedEffect` hands to `FxPluginConfig` is a lambda that returns `now` and does nothing else. `tick` sets `now` and then calls `tickClocks`, so time stands still for the whole frame. That makes the expected values easy to write down, but it also makes a second read invisible. One read and five reads give the same number, and no check in the tests asks how many there were.

The number of reads is part of the contract, because `FxPluginConfig` describes its clock as read once a frame. The reason is practical. If `tickClocks` took the step from one read and remembered the time of the previous frame from a later one, the interval between the two reads would belong to no frame. Each step would then come out slightly short, and free-running beats, which advance by the step, would fall behind. I have no sign that the framework does this today, so this closes a gap in the tests and does not answer a known fault.

Take frames at 1.0 and 1.05 at 120 BPM. Under the present lambda, even an implementation that reads twice gets 1.0 both times in the first frame and 1.05 both times in the second, so `dt` is 0.05 and everything passes. Now let each read move the fake clock by 0.01 s. With a single read, the first frame gets 1.0, `now` becomes 1.01, and `tick` sets it to 1.05 before the next read, so the step is still 0.05. An implementation that remembers a second read would keep 1.01 and report 0.04.

So the fake clock needs two things: a counter and an optional advance per read. I put both in a small member function, `readClock`, which the lambda calls. It returns the value from before the advance, so the first read of a frame is exactly the time given to `tick`. The advance defaults to 0, which means the existing cases see the same times as before and none of their expected values has to change.

I considered using only the moving clock, since it shows the consequence directly. It is not enough, because a frame that reads twice and uses the second value consistently would still report steps of 0.05. The counter catches that case. The counter alone would be enough for the contract, but a failure would then say only that a number is wrong. The moving clock shows what the extra read costs in seconds and beats, so I want both.

The count check belongs inside the table loop, because that is where the different kinds of frame already are: first frames, hitches, pauses and clocks going backwards. An extra read in one of those branches is as wrong as one in the ordinary path. Each case builds a fresh effect, so after frame `i` the count must be `i + 1`. Checking the running total also catches a read made by `SetBeatInfo` between two ticks, which a count taken around `tick` alone would miss.

The restart test gets the same check at its end. Its loop runs one frame for each of the five phases, and one more frame follows at phase 0.3, so the total must be 6. This covers a run in which the frames are a full second apart, where restart handling is the most likely place for somebody to ask the clock again.

The new test ticks at 1.0, 1.05, 1.10 and 1.15 with the clock moving by 0.01 s per read. The first frame has a step of 0 and the other three have 0.05 each, so the steps add up to 0.15 s and the beats reach 0.3 at 120 BPM. If the time of a second read were remembered, the sum would be 0.12 s and the beats 0.24, far outside the tolerances. The steps stay below the 0.1 s cap, so the cap cannot hide a lost interval. The bar phase stays at 0, so the beats run from the steps and not from the host. It also expects four reads for the four frames.

@@ -15,8 +15,18 @@
 public:
     // The clock function holds a pointer to this object, so an instance must not be copied or
     // moved while its clock is in use.
-    ClockedEffect() : fx::FxPlugin(fx::FxPluginConfig{nullptr, 0, [this] { return now; }}) {}
+    ClockedEffect() : fx::FxPlugin(fx::FxPluginConfig{nullptr, 0, [this] { return readClock(); }}) {}
     double now = 0.0;
+    double advancePerRead = 0.0;  // seconds each read moves `now` on; 0 = time stands still in a frame
+    int clockReads = 0;           // reads since the effect was made
+
+    // Answers the time before the advance, so the first read of a frame is the time given to tick.
+    double readClock() {
+        ++clockReads;
+        const double at = now;
+        now += advancePerRead;
+        return at;
+    }
 
     fx::FrameContext tick(double at) {
         // The time has to be set first, because tickClocks reads it through the clock function.
@@ -93,11 +103,33 @@
             // Beat info comes before the tick, which turns it into this frame's beats.
             effect.SetBeatInfo(s.bpm, s.barPhase);
             const fx::FrameContext frame = effect.tick(s.time);
+            // One read a frame, whatever kind of frame it is, and none for the beat info.
+            EXPECT_EQ(effect.clockReads, static_cast<int>(i + 1));
             EXPECT_NEAR(frame.dt, s.dt, 1e-6);
             EXPECT_EQ(frame.restarted, s.restarted);
             EXPECT_NEAR(frame.beats, s.beats, 1e-5);
         }
     }
+}
+
+// A real clock moves on while a frame is worked out. Here each read moves the fake one by 0.01 s, so
+// a frame that remembered the time of a second read would make the next step 0.04 s instead of
+// 0.05 s: 0.12 s and 0.24 beats at the end instead of 0.15 s and 0.3 beats.
+TEST(FrameClock, LosesNoTimeWhenTheClockMovesDuringAFrame) {
+    ClockedEffect effect;
+    effect.advancePerRead = 0.01;
+    // The phase stays at 0, so the beats come from the steps alone.
+    effect.SetBeatInfo(120, 0);
+    const double times[] = {1.0, 1.05, 1.10, 1.15};
+    fx::FrameContext frame;
+    double elapsed = 0.0;
+    for (double at : times) {
+        frame = effect.tick(at);
+        elapsed += frame.dt;
+    }
+    EXPECT_EQ(effect.clockReads, 4);
+    EXPECT_NEAR(elapsed, 0.15, 1e-6);
+    EXPECT_NEAR(frame.beats, 0.3, 1e-5);
 }
 
 // The phase falls far enough twice, 0.9 to 0.2 and 0.8 to 0.1, so two bars are counted and the end
@@ -115,6 +147,8 @@
     const fx::FrameContext frame = effect.tick(t);
     EXPECT_TRUE(frame.restarted);
     EXPECT_NEAR(frame.beats, (0.3 + 2) * 4, 1e-5);
+    // Five frames in the loop and the last one: a restart does not read the clock again.
+    EXPECT_EQ(effect.clockReads, 6);
 }
 
 }  // namespace
